Search services that use data forms may split one piece of text over several elements, and we keep just the first of them. Instructions sent as several elements lose their later lines, and so does a fixed field with several values. A result cell of type list-multi or text-multi shows one value and silently hides the rest. Users therefore miss guidance and see incomplete results. We want the whole text in these three cases, one part per line. The type of a cell may be stated on the cell itself or on its reported column. Cells of other types, or of no stated type, should read as they do today.

The decoder keeps less text than the service sends in three places, all in data-form payloads. In `parseDataForm`, the instructions come from one call to `firstChildElementLocal`, so a second instructions element is never read. In `parseDataFormField`, a Fixed field has no case of its own and falls to the default branch, which stores `firstValueText(element)`. In `parseDataReport`, the text of each item cell is also `firstValueText(field)`, whatever type the field has.

The data forms format allows all of these. A form may carry several instructions elements, a fixed field is a block of text for the user to read, and list-multi and text-multi exist precisely to hold several values. Nothing is refused or flagged when the later parts are dropped, so a user cannot tell that a result row or an explanation is incomplete.

The cause is the same each time, so I want one small set of helpers. `allValueTexts` already walks repeated children, but only those named value. I generalise the loop into `childTexts`, which takes the local name, and keep `allValueTexts` as a thin wrapper with the same result. The instructions can then use the same loop as the values.

The next question is how to represent several parts. `XMPPDataReport::Row` maps a column name to one `QString`, and `setInstructions` also takes one string. Holding a list in either place would change types that the rest of the program relies on. A single string with a line feed between the parts fits the existing types. It also suits text-multi, where each value is a line of text. A comma would read well in a narrow table, but a value may contain a comma itself, and it would be wrong for prose.

For a Fixed field there is a further reason to join. The comment on `Value` in the form class says that a field holds the alternative `initialValue` gives for its type, and the current decoder stores a `QString` for Fixed. Storing a `QStringList` instead would probably break a reader that asks the variant for a string. With the joined text, the alternative stays `QString` and only its content grows.

As an example, take a fixed field with the values "Search the directory" and "Use * as a wildcard". Under the present lines, the default branch stores "Search the directory" and the advice about wildcards is lost. With the new case, the stored string is "Search the directory\nUse * as a wildcard". Two instructions elements with the same texts give the same joined string, where today the form receives only the first sentence.

Joining has one trap, which is empty parts. Two empty values joined with a line feed give "\n", which is not empty. In `parseDataReport` that matters, because a cell adds a missing column only when `text.isEmpty()` is false. A cell without any real content would then create a column. `joinedText` therefore first checks whether the parts contain any characters at all, and if they do not, it returns `parts.value(0)`. That is the first empty part, or a null string when there are no parts, which is also what `firstValueText` returns for a field without values.

Empty parts next to real text are a different matter. The parts "Name", "" and "City" become "Name\n\nCity", because a blank line inside a text is probably deliberate. The same rule applies at the start, so "" followed by "Chess" becomes "\nChess". For a multi-value cell whose column is not in the reported list, this has a visible effect. Today the first value is empty, so no column is added, while the new text is non-empty and the column appears. I think that is right, since the row does have something to show there.

For result cells, I need to know which fields may hold several values. Joining whenever a cell happens to have more than one value would be simpler, but it would also change cells of type text-single and cells that state no type. The service has not said that those are multi-valued, so I leave them on `firstValueText`. The explicit list-multi or text-multi type is the signal I act on.

The type can appear in two places. A service normally describes its columns once in the reported element and leaves the item fields with just a var and their values, so looking only at the cell would miss the common case. I record the type of each reported var in a local `columnTypes` map and pass it to `cellText`. If the cell states a known type of its own, that one wins. `fieldTypeFromName` returns -1 for an unknown name, so -1 also serves as the default for a cell whose var was never reported. The map lives only for the duration of the call, so the report class needs no new member.

Suppose reported lists a var "groups" with the type list-multi, and an item has a "groups" field with the values "Staff" and "Chess". The present code puts "Staff" in the row. The new code finds no type on the cell, takes list-multi from the column and stores "Staff\nChess". If the column were text-single and the cell stated no type, the row would still hold "Staff". If reported repeats a var, the first type is kept, which matches how `addColumn` keeps the first label.

I deliberately leave jid-multi cells on their first value. A cell of addresses is probably used as an address, for instance to open a chat or add a contact, and a string with a line feed in the middle would not be a usable one. Offering several addresses from one row would need a decision in the interface, not in the decoder. The comment on `cellText` records this so that the omission does not look accidental.

The scope stays on the reading side. `parseIqSearch` is what the iq decoder calls for an incoming payload, and neither its signature nor the declared helper functions change. Fixed fields are not written when a form is submitted, according to the comment on the writer, so the longer text should not travel back to the server. It is still worth checking that the dialog showing instructions and the result table display line feeds sensibly, because both may now receive them.

Tests should pin down the three joined cases and the boundaries around them. I would cover two instructions elements, a fixed field with two values, and a list-multi cell typed once by its column and once by itself. A text-single cell and a jid-multi cell with two values should each keep the first one. A text-multi cell with two empty values and no reported column should leave the column list unchanged. Finally, a form without an instructions element should still not call `setInstructions`, which the check on the empty list ensures.

@@ -5,6 +5,10 @@
  * cannot be represented throws a stanza_error through refuse(). For a get, writing emits an empty
  * query; for a set, it emits either legacy elements or a submitted data form, chosen by the form's
  * kind.
+ *
+ * A data form may spread one text over several elements: repeated instructions, the values of a
+ * fixed field, or the values of a list-multi or text-multi report cell. Such parts are joined into
+ * one string with a line feed between them.
  */
 #include "xmpp/elements/SearchCodec.h"
 
@@ -14,6 +18,7 @@
 #include "xmpp/elements/Namespaces.h"
 #include "xmpp/elements/stanza_error.h"
 
+#include <QMap>
 #include <QXmlStreamWriter>
 
 #include <iterator>
@@ -54,15 +59,48 @@
     return value.isNull() ? QString() : value.text();
 }
 
+// Collects the text of every child with this local name in document order, or returns an empty
+// list when there is none.
+QStringList childTexts(const XmlElement &parent, const QString &localName)
+{
+    QStringList texts;
+    for (XmlElement child = firstChildElementLocal(parent, localName); !child.isNull();
+         child = nextSiblingElementLocal(child, localName)) {
+        texts.append(child.text());
+    }
+    return texts;
+}
+
 // Collects every value in document order, or returns an empty list when there is none.
 QStringList allValueTexts(const XmlElement &field)
 {
-    QStringList texts;
-    for (XmlElement v = firstChildElementLocal(field, QStringLiteral("value")); !v.isNull();
-         v = nextSiblingElementLocal(v, QStringLiteral("value"))) {
-        texts.append(v.text());
-    }
-    return texts;
+    return childTexts(field, QStringLiteral("value"));
+}
+
+// Joins the parts of one text, one part per line. An empty part next to real text stays as a blank
+// line. Parts that are all empty give an empty string instead of bare line feeds, so that a check
+// for empty text still works on the result. With no parts, the result is a null string.
+QString joinedText(const QStringList &parts)
+{
+    if (parts.join(QString()).isEmpty())
+        return parts.value(0);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Reads the text of one report cell. The type stated on the cell wins over columnType, which is -1
+// when the column has no known type. Only list-multi and text-multi cells hold all their values. A
+// jid-multi cell keeps its first address, because joined addresses would not form a usable one.
+QString cellText(const XmlElement &field, int columnType)
+{
+    const int ownType = XMPPDataForm::fieldTypeFromName(field.attribute(QStringLiteral("type")));
+    const int type = ownType < 0 ? columnType : ownType;
+    switch (type) {
+    case XMPPDataForm::ListMulti:
+    case XMPPDataForm::TextMulti:
+        return joinedText(allValueTexts(field));
+    default:
+        return firstValueText(field);
+    }
 }
 
 // Adds a column only once. A var seen again keeps its first label, so a label from reported is not
@@ -159,9 +197,10 @@
     const XmlElement title = firstChildElementLocal(x, QStringLiteral("title"));
     if (!title.isNull())
         form.setTitle(title.text());
-    const XmlElement instructions = firstChildElementLocal(x, QStringLiteral("instructions"));
-    if (!instructions.isNull())
-        form.setInstructions(instructions.text());
+    // A data form may repeat the instructions element; each one is a line of the same text.
+    const QStringList instructions = childTexts(x, QStringLiteral("instructions"));
+    if (!instructions.isEmpty())
+        form.setInstructions(joinedText(instructions));
     const QString formsNs = str(ns::dataForms);
     for (XmlElement field = firstChildElementNS(x, QStringLiteral("field"), formsNs); !field.isNull();
          field = nextSiblingElementNS(field, QStringLiteral("field"), formsNs)) {
@@ -213,6 +252,10 @@
         case XMPPDataForm::TextMulti:
             field->value = allValueTexts(element);
             break;
+        case XMPPDataForm::Fixed:
+            // Text for the user to read: every value is a line of it, kept in one string.
+            field->value = joinedText(allValueTexts(element));
+            break;
         default:
             field->value = firstValueText(element);
             break;
@@ -228,15 +271,22 @@
 
 // Each reported field needs a var or the payload is refused, and it adds a labelled column. Each
 // item field also needs a var. It always adds a cell but adds an unlabelled column only for
-// non-empty text that reported did not already list.
+// non-empty text that reported did not already list. The type of a reported field decides how the
+// cells below it are read, unless a cell states a known type itself.
 void parseDataReport(const XmlElement &x, XMPPDataReport &report)
 {
+    // Column name to field type code, -1 for a missing or unknown type.
+    QMap<QString, int> columnTypes;
     const XmlElement reported = firstChildElementLocal(x, QStringLiteral("reported"));
     for (XmlElement field = firstChildElementLocal(reported, QStringLiteral("field")); !field.isNull();
          field = nextSiblingElementLocal(field, QStringLiteral("field"))) {
         if (!field.hasAttribute(QStringLiteral("var")))
             refuse();
-        addColumn(report, field.attribute(QStringLiteral("var")), field.attribute(QStringLiteral("label")));
+        const QString var = field.attribute(QStringLiteral("var"));
+        addColumn(report, var, field.attribute(QStringLiteral("label")));
+        // A var seen again keeps its first type, as it keeps its first label.
+        if (!columnTypes.contains(var))
+            columnTypes.insert(var, XMPPDataForm::fieldTypeFromName(field.attribute(QStringLiteral("type"))));
     }
     for (XmlElement item = firstChildElementLocal(x, QStringLiteral("item")); !item.isNull();
          item = nextSiblingElementLocal(item, QStringLiteral("item"))) {
@@ -246,7 +296,7 @@
             if (!field.hasAttribute(QStringLiteral("var")))
                 refuse();
             const QString var = field.attribute(QStringLiteral("var"));
-            const QString text = firstValueText(field);
+            const QString text = cellText(field, columnTypes.value(var, -1));
             row.add(var, text);
             if (!text.isEmpty())
                 addColumn(report, var, QString());
